Update packages come as .tar.xz or .tar.gz archives, but the staging and verification checks for version 0.7.0 only deal with the .tar.xz one. Please cover the .tar.gz format as well: its staging path, the case where only the .tar.xz package is staged, and the case where both are. Mixing up the two formats would offer the wrong archive for installation.

The updater takes the package extension as a parameter in stagingFile, availableFile and verified, and its header documents both .tar.xz and .tar.gz. The verification checks here vary the hash, the version and the cancel callback, yet each passes ".tar.xz". The staging test probably uses that extension throughout too, which should be confirmed. An implementation that ignored the extension argument and always looked for the .tar.xz file would therefore satisfy the verification checks as they stand. Nothing suggests that the program behaves this way; the need is for the tests to notice if it ever does.

For the staging path, I compare the .tar.gz result with the .tar.xz result after withFileExtension (".gz") has replaced its last extension. Comparing whole juce::File values covers the folder and the name together, and avoids writing the file name out again. I do this for "0.7.0" and for "../../x", so that a version which needs cleaning up is treated the same way in both formats. These checks belong before the assertion that the updates folder does not exist, because that assertion then also shows that computing a .tar.gz path creates nothing.

For verification, the existing test is the right place, because it already has a .tar.xz package staged for 0.7.0, its digest in sha, and the never callback. The check for "0.8.0" there already pins down that a correct hash is not enough when the version has no package. The missing counterpart is a correct hash with the right version and the wrong extension. With only the .tar.xz file staged, verified ("0.7.0", ".tar.gz", sha, never) must be false, and availableFile must return the .tar.gz staging path, which its contract gives as the fallback when no package is found. Today neither question is asked.

A refusal alone would also pass if .tar.gz were never accepted at all, so the second half stages a different .tar.gz package for the same version. Both packages are 5000 bytes long, which means that only their content distinguishes them. For ".tar.xz", sha must then be accepted and gzSha refused; for ".tar.gz", gzSha must be accepted and sha refused. Checking both directions matters, because a lookup that preferred one format would still get one of the two rows right. I put the two rows in a small table with SCOPED_TRACE on the extension, so a failure says which format went wrong.

Order is the main thing to watch. The check for a missing .tar.gz has to run before that file is written, and the .tar.xz file must remain in place, because the cancellation check that follows relies on a correct package and a correct hash. Writing the second file leaves the first alone as long as the two staging paths differ, which the path comparison pins down separately. The existing assertions keep their expectations, and no helper or include is needed beyond what the tests already have.

@@ -113,6 +113,14 @@
         EXPECT_EQ (file.getFileName(), c.name);
         EXPECT_EQ (file.getParentDirectory(), updates);
     }
+    // The same version in the other format sits beside the first and differs in the extension
+    // alone.
+    for (const auto* version : { "0.7.0", "../../x" })
+    {
+        SCOPED_TRACE (version);
+        EXPECT_EQ (ZB::Updater::stagingFile (version, ".tar.gz"),
+                   ZB::Updater::stagingFile (version, ".tar.xz").withFileExtension (".gz"));
+    }
     // Working out a path must not create the folder as a side effect.
     EXPECT_FALSE (updates.exists());
 }
@@ -343,6 +351,30 @@
     EXPECT_FALSE (ZB::Updater::verified ("0.7.0", ".tar.xz", " " + sha.dropLastCharacters (1), never));
     // The hash is right, but no package was staged for this version.
     EXPECT_FALSE (ZB::Updater::verified ("0.8.0", ".tar.xz", sha, never));
+    // Nor was one staged in the other format, and the .tar.xz package of the same version must
+    // not stand in for it.
+    const auto gzFile = ZB::Updater::stagingFile ("0.7.0", ".tar.gz");
+    EXPECT_EQ (ZB::Updater::availableFile ("0.7.0", ".tar.gz"), gzFile);
+    EXPECT_FALSE (ZB::Updater::verified ("0.7.0", ".tar.gz", sha, never));
+
+    // With both formats staged, each is accepted with its own hash and refused with the other's.
+    // The sizes are equal, so only the content tells the two apart.
+    const auto gzContent = makePackage (5000, 19);
+    const auto gzSha = sha256Of (gzContent);
+    writeBytes (gzFile, gzContent);
+    struct Case
+    {
+        const char* extension;
+        juce::String own;
+        juce::String other;
+    };
+    for (const auto& c : { Case{ ".tar.xz", sha, gzSha }, Case{ ".tar.gz", gzSha, sha } })
+    {
+        SCOPED_TRACE (c.extension);
+        EXPECT_TRUE (ZB::Updater::verified ("0.7.0", c.extension, c.own, never));
+        EXPECT_FALSE (ZB::Updater::verified ("0.7.0", c.extension, c.other, never));
+    }
+
     // Here both package and hash are right, yet a cancelled digest must not count as verified.
     EXPECT_FALSE (ZB::Updater::verified ("0.7.0", ".tar.xz", sha, []
                                          { return true; }));
